StripRichText recognises quad, but only as a bare `<quad>` or with a single value after an equals sign. The usual way to write one is with attributes, as in `<quad size=20 width=1>`, or self-closed, as in `<quad/>`. Those forms stay in the result, so a label's plain text shows raw markup. Please have opening quad tags with space-separated name=value attributes, with or without a trailing slash, dropped like the other style tags. Angle brackets in ordinary prose, such as `<quad bikes>` or `<b y>`, must stay, and tags dropped today must still be dropped.

StripRichText finds a '<', looks for the next '>', and takes the text between them as `inner`. After skipping one leading slash, it cuts the tag name at the first '=' and compares that name with `kTags`. On a match it jumps past the '>'. Otherwise it copies the '<' and moves on by one character.

That rule suits tags with at most one value. In `<color=red>` the name ends at the '=', and in `<b>` there is no '=', so the whole of `inner` is the name. The list also contains "quad", which is the one tag normally written with several attributes separated by spaces. For that form the first '=' belongs to the first attribute and not to the tag name.

Take "A<quad size=20 width=1>B". Today `inner` is "quad size=20 width=1", so the name becomes "quad size". No entry in `kTags` equals that, so the '<' is copied, the remaining characters follow one at a time, and the result is the input unchanged. `<quad/>` fails in a similar way, because without an '=' the name is "quad/". Since `visibleText` returns the result of StripRichText whenever rich text is on, this markup ends up in what is supposed to be the text as shown.

The smallest fix would be to end the name at the first space as well as at '='. I don't want that, because it would accept far too much. "a <b y> c" would have the name "b" and lose its middle, although it is ordinary text that survives today. The same would happen to any prose in angle brackets that starts with a one-letter tag name. The name alone cannot decide the question; what follows it has to be checked too.

So I give each tag a flag saying whether it takes an attribute list, and only quad has it set. The name now ends at the first '=', blank or slash. If nothing follows the name, or an '=' does, the tag is accepted exactly as before. Anything else is accepted only for an opening tag whose entry allows attributes, and only if the remainder really reads as an attribute list. This keeps the old behaviour for the other five names: a blank or slash before the '=' used to make the name unknown, and now it leads to a rejection.

An attribute is a non-empty name of lowercase letters, an '=' and a non-empty value. I considered a fixed list of attribute names, but it would be a second table to keep in step with whatever draws the text, and the shape is already enough to tell a tag from a sentence. `<quad bikes>` stays because "bikes" has no '='. `<quad size=>` stays because its value is empty. Lowercase only matches the existing rule that tag names must match exactly, so `<B>` still stays.

A trailing slash is removed before the words are examined. That covers `<quad/>`, `<quad size=20/>` and `<quad size=20 />` without treating the slash as part of the value. Only one slash directly before the '>' is taken, so `<quad//>` is left alone. A slash inside a value, as in "material=ui/icon", does no harm, because the value is not restricted to digits.

One case needs particular care. The loop promises that after an unknown tag a real one further along is still found, even before the same '>'. With "<quad size=<b>x</b>" the first '>' closes `<b>`, so `inner` is "quad size=<b". Today the name "quad size" is unknown, the `<b>` is found later, and the result is "<quad size=x". If a value could contain '<', everything up to that '>' would disappear, including the unfinished quad text. An attribute containing '<' is therefore refused, and this input gives the same result as before.

Closing tags keep their present treatment. `</quad>` is dropped, as it is now, while `</quad size=20>` stays, because a closing tag has no use for attributes. `<quad=1 size=20>` is also still dropped: the '=' comes directly after the name, and that branch accepts whatever follows it, as the old comparison did.

The checks go into small helpers with internal linkage beside the function, and the tag table moves there with them. StripRichText remains a static member with the same signature, so nothing in its declaration changes. Its loop then only has to decide whether to skip a tag or copy a character. I include `<string_view>` directly because the helpers and the table are built on it.

A test should pin down both directions. "A<quad size=20 width=1>B", "A<quad size=20 />B" and "A<quad/>B" should all give "AB". "<quad bikes>", "<b y>", "<quadsize=20>" and "<b size=20>" should come back unchanged. The examples in the function's comment, "<color=red>Hi</color>" giving "Hi" and "x <3 and <b>y</b>" giving "x <3 and y", should keep passing, and the "<quad size=<b>x</b>" case deserves its own check because it is easy to break.

The visible effect for callers is that labels containing such quad tags now report shorter plain text. Whatever draws styled text probably parses the tags itself, and it still has to be checked whether it accepts the same quad forms. That does not affect this function, whose job is to return the plain characters. Blanks here mean spaces and tabs, so a quad tag with a line break right after its name is still copied as it is today.

@@ -2,12 +2,14 @@
  * Implements the shared base of visible widgets along with its picture and text kinds, and
  * registers all three types. The base ensures a rectangle exists, finds the canvas it belongs to
  * and answers pointer hits; Image and Text extend its field list with their own. Image also keeps
- * its fill amount within 0..1, and Text can reduce marked-up text to its plain characters.
+ * its fill amount within 0..1, and Text can reduce marked-up text to its plain characters, where
+ * a quad tag may carry a list of attributes.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -79,6 +81,63 @@
 
 // ---- Text ----
 
+namespace {
+
+// A tag that styles text. Most take at most one value, right after the name: <color=red>. A tag
+// that takes attributes may also have a list of them: <quad size=20 width=1 />.
+struct StyleTag {
+    std::string_view name;
+    bool takesAttributes;
+};
+
+constexpr StyleTag kStyleTags[] = {
+    {"b", false}, {"i", false}, {"color", false}, {"size", false}, {"material", false}, {"quad", true},
+};
+
+// What sets attributes apart.
+constexpr std::string_view kBlanks = " \t";
+
+// An attribute is a name in lowercase letters, '=' and a value: "size=20". A '<' in it means that
+// another tag starts before the '>', so this one was never finished.
+bool IsAttribute(std::string_view word) {
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size()) return false;
+    if (word.find('<') != std::string_view::npos) return false;
+    std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether `rest`, all that follows a tag's name, holds only attributes and perhaps a final '/'.
+// An empty list is fine, as in <quad/>.
+bool IsAttributeList(std::string_view rest) {
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    for (;;) {
+        size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return true;
+        rest.remove_prefix(start);
+        size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        if (!IsAttribute(rest.substr(0, end))) return false;
+        rest.remove_prefix(end);
+    }
+}
+
+// Whether `inner`, the text between '<' and '>', makes an opening or closing style tag.
+bool IsStyleTag(std::string_view inner) {
+    bool closing = !inner.empty() && inner.front() == '/';
+    if (closing) inner.remove_prefix(1);
+    size_t nameEnd = std::min(inner.find_first_of("=/ \t"), inner.size());
+    std::string_view name = inner.substr(0, nameEnd);
+    std::string_view rest = inner.substr(nameEnd);
+    const StyleTag* tag = std::find_if(std::begin(kStyleTags), std::end(kStyleTags),
+                                       [&](const StyleTag& t) { return name == t.name; });
+    if (tag == std::end(kStyleTags)) return false;
+    if (rest.empty() || rest.front() == '=') return true;
+    // Prose such as "<b y>" ends up here too, and must stay.
+    return tag->takesAttributes && !closing && IsAttributeList(rest);
+}
+
+}  // namespace
+
 void Text::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
     v("text", text)("font", font)("fontSize", fontSize)("fontStyle", fontStyle)("alignment", alignment);
@@ -87,26 +146,17 @@
 }
 
 // Drops known tags and copies everything else. "<color=red>Hi</color>" gives "Hi", while "x <3 and
-// <b>y</b>" gives "x <3 and y". Names must match exactly, so "<B>" stays.
+// <b>y</b>" gives "x <3 and y", and "A<quad size=20 width=1 />B" gives "AB". Names must match
+// exactly, so "<B>" stays.
 std::string Text::StripRichText(std::string_view text) {
-    static const char* const kTags[] = {"b", "i", "color", "size", "material", "quad"};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                std::string_view inner = text.substr(i + 1, close - i - 1);
-                if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
-                // Without '=' this is npos, and the substr below then takes the whole of inner as
-                // the name.
-                size_t nameEnd = inner.find('=');
-                std::string_view name = inner.substr(0, nameEnd);
-                bool known = std::any_of(std::begin(kTags), std::end(kTags), [&](const char* t) { return name == t; });
-                if (known) {
-                    i = close + 1;
-                    continue;
-                }
+            if (close != std::string_view::npos && IsStyleTag(text.substr(i + 1, close - i - 1))) {
+                i = close + 1;
+                continue;
             }
         }
         // After an unknown or unclosed tag only the '<' is copied, so a real tag further along,
